CleanAthlete judges the athletes of every open competition by one kind of entries, that of the first competition that has events. When individual and Ekiden competitions are open together, athletes who are properly entered in a competition of the other kind count as not entered and are put up for deletion. Each athlete should be checked against the kind of entries that its own competition uses, whatever the order in which competitions were opened. An athlete of a competition without events should stay if an entry of any kind in use among the open competitions refers to it. When the open competitions share one kind, the result must not change.

CleanAthlete walks the open competitions and collects three things: a single optional kind, the competition numbers, and one question mark per number. The kind is set once, by the first event of the first competition that has any, and the `!kind` test keeps every later competition from having a say. The DELETE then uses that one kind for all the numbers, through a single `NOT IN` on the result of athletesEngagesSql.

That is correct as long as all the open competitions are of the same kind. It goes wrong when they are not, because the two queries in athletesEngagesSql read different tables. The individual query looks in tEngagement_Individuel, while the Ekiden query goes through tEngagementEkiden to tCompositionRelais. A relay runner normally has no row in the first table, and an individual entrant has none in the last.

Take competition 1, individual, opened first, and competition 2, Ekiden. Athlete 20 belongs to competition 2 and runs a relay leg, but has no individual entry. Today the kind is taken from competition 1, so the statement selects athletes whose NoCompetition is 1 or 2 and whose number is not among the individual entries. Athlete 20 meets both conditions and is selected for deletion although it is entered.

If competition 2 comes first, the mistake is reversed: the relay legs decide for everyone, and the individually entered athletes of competition 1 are selected instead. So the outcome depends on the order of the collection, which nobody cleaning up athletes would expect. What the database then does to the entry of a deleted athlete depends on its relations, which I still have to check, but neither losing the athlete nor a refused deletion is acceptable.

I can see from the program's declarations that typeGestion is a property of each event, and that an event keeps the class it was created with. Whether the workspace discourages opening both kinds together still has to be checked. Even so, a deletion should not rest on that assumption when the right kind can be read from each competition.

The fix is to ask every competition for its own kind and to group the numbers accordingly. A small helper, typeEngagements, returns the kind of a competition's first event, or nothing when it has no event. I keep the first event as the sample, as the present code does, because the events of one competition are probably all of its management type. A class named NettoyageAthletes holds the groups and builds the statement.

The obvious alternative is one DELETE per kind, or one per competition. The method would then need a transaction and a sum of the counts, and a failure halfway would need a rollback to keep the present meaning of the catch, which returns 0 as though nothing was deleted. One statement whose groups are joined by OR avoids all of that. It succeeds or fails as a whole, and exec still returns the total number of deleted athletes.

Another alternative is to apply both `NOT IN` tests to every athlete whatever is open. It is shorter, but it changes the single-kind case: an individual clean-up would start to keep athletes that only a relay leg refers to. I prefer that a session with only one kind select exactly the athletes it selects now.

Competitions without events need a decision, since they have no kind of their own. Today they follow the first known kind. I put them in a separate group whose athletes must be absent from the entries of every kind found among the open competitions. With one kind in use this is the same test as today. With two kinds it is the careful choice, and it does not depend on order. When no competition has an event, typeInconnu is true and the method returns 0 as before; the same test also covers having no open competition at all.

With the new lines, the example gives two conditions: `NoCompetition IN (?)` with the individual query for competition 1, and `NoCompetition IN (?)` with the relay query for competition 2. Athlete 20 fails the second condition because its number is among the relay runners, and it fails the first because its competition is not 1, so it stays. An athlete 21 of competition 2 without any relay leg meets the second condition and is still deleted.

The bound numbers must follow the question marks. Grouping breaks the simple rule that both follow the collection, since a std::map iterates by kind. For that reason requete builds the text and the list of numbers in the same pass and returns them together, so the two orders cannot drift apart. The values are still bound, and only the marks and the fixed queries go into the text.

The remark about NULL in athletesEngagesSql needs a correction. A NULL among the relay runners would make the Ekiden `NOT IN` true for nobody, but under an OR it would no longer stop the deletion in the individual group. The filter `r.NoAthlete IS NOT NULL` remains just as necessary, so only the stated consequence changes. The opening comment also has to say that the kind is now read for every open competition.

There are two modest costs. Every open competition is now asked for its events, so epreuves() may create an events object where the loop used to stop asking once the kind was known; GetObjEpreuve does the same whenever it searches through all the competitions. Also, the entries query appears twice in the text when a competition without events is open beside others. Neither query depends on the outer row, so I expect the engine to evaluate each of them once per run, which is fine for an occasional clean-up.

A test should open one individual and one Ekiden competition, each with one entered athlete and one who is not, and check that exactly the two athletes without an entry go and that the method returns 2. It should run with the competitions in both orders, since the order is what decides the result today. A third case should add a competition without events and check that its unreferenced athletes are deleted, while one that a relay leg refers to stays. The case where no competition has an event should still return 0 and delete nobody.

@@ -2,8 +2,9 @@
  * Gives the competition, the set of competitions and the athlete the operations that need the
  * events themselves. They go through epreuves(), which makes a competition's events object on
  * first use, then walk its items: to take the first query an event offers, find an event by number
- * or list an athlete's results. The clean-up of athletes reads only the kind of entries there and
- * leaves the rest to one DELETE.
+ * or list an athlete's results. The clean-up of athletes reads there the kind of entries of every
+ * open competition, then leaves the rest to one DELETE that checks each athlete against the
+ * entries of its own competition's kind.
  */
 #include "core/ErrorHandler.h"
 #include "core/Runtime.h"
@@ -18,6 +19,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // What the objects above need of the objects of this folder: they stand
 // below it in the model's order and see only their declarations.
@@ -31,8 +34,8 @@
 QString athletesEngagesSql(TypeGestion type)
 {
     // The query feeds a NOT IN: a single NULL among the numbers would make that test true for no
-    // athlete, and nothing would be deleted. Hence the filter on the relay runners; in the other
-    // query the join already drops entries without athlete.
+    // athlete, and the competitions of that kind would never be cleaned. Hence the filter on the
+    // relay runners; in the other query the join already drops entries without athlete.
     if (type == TypeGestion::Ekiden)
         return QStringLiteral("SELECT r.NoAthlete FROM tEpreuveCompetitionEk ek "
                               "INNER JOIN tEngagementEkiden e ON ek.NoEpreuveCompetition = e.NoEpreuveCompetition "
@@ -42,6 +45,57 @@
                           "INNER JOIN tEngagement_Individuel e ON a.NoAthlete = e.NoAthlete");
 }
 
+// The one DELETE that cleans the athletes of several competitions. The competitions are grouped by
+// the kind of their entries, so that an athlete is checked against the entries that its own
+// competition uses, and not against those of another one open beside it.
+class NettoyageAthletes
+{
+public:
+    // `type` is empty for a competition that has no event.
+    void ajouter(qint32 noCompetition, std::optional<TypeGestion> type)
+    {
+        if (type)
+            m_parType[*type] << noCompetition;
+        else
+            m_sansEpreuve << noCompetition;
+    }
+
+    // No competition has an event, so nothing tells which entries to look at.
+    bool typeInconnu() const { return m_parType.empty(); }
+
+    // The statement and the numbers to bind. Both are built in the same pass: the numbers come in
+    // the order of the question marks.
+    std::pair<QString, QVariantList> requete() const
+    {
+        QStringList conditions;
+        QStringList nonEngages;
+        QVariantList numeros;
+        for (const auto &[type, competitions] : m_parType) {
+            nonEngages << QStringLiteral("NoAthlete NOT IN (%1)").arg(athletesEngagesSql(type));
+            conditions << condition(competitions, nonEngages.last());
+            numeros.append(competitions);
+        }
+        // A competition without event has no kind of its own: its athletes go only when no entry
+        // of any kind in use refers to them.
+        if (!m_sansEpreuve.isEmpty()) {
+            conditions << condition(m_sansEpreuve, nonEngages.join(QStringLiteral(" AND ")));
+            numeros.append(m_sansEpreuve);
+        }
+        return {QStringLiteral("DELETE FROM tAthlete WHERE %1").arg(conditions.join(QStringLiteral(" OR "))), numeros};
+    }
+
+private:
+    // The athletes of these competitions that also pass the test `nonEngages`.
+    static QString condition(const QVariantList &competitions, const QString &nonEngages)
+    {
+        const QStringList marks(competitions.size(), QStringLiteral("?"));
+        return QStringLiteral("(NoCompetition IN (%1) AND %2)").arg(marks.join(QLatin1Char(',')), nonEngages);
+    }
+
+    std::map<TypeGestion, QVariantList> m_parType;
+    QVariantList m_sansEpreuve;
+};
+
 template <typename Question> std::optional<SqlStatement> premiereReponse(events::cEpreuves &epreuves, Question question)
 {
     // The order of the events decides: the first that returns a statement ends the search, and the
@@ -51,6 +105,15 @@
             return s;
     return std::nullopt;
 }
+
+// The kind of a competition's entries, read from its first event; nothing when it has no event.
+std::optional<TypeGestion> typeEngagements(cCompetition &competition)
+{
+    const events::cEpreuves &epreuves = competition.epreuves();
+    if (epreuves.Count() == 0)
+        return {};
+    return epreuves.Item(1).typeGestion();
+}
 } // namespace
 
 std::optional<SqlStatement> cCompetition::GetRequeteRecord(rules::OptionsRequeteRecord options)
@@ -89,27 +152,18 @@
 
 int cCompetitions::CleanAthlete()
 {
-    std::optional<TypeGestion> kind;
-    QVariantList numbers;
-    QStringList marks;
-    for (cCompetition *c : m_items.items()) {
-        // The first competition that has events sets the kind for the whole clean-up, by its first
-        // event.
-        if (!kind && c->epreuves().Count() > 0)
-            kind = c->epreuves().Item(1).typeGestion();
-        numbers << c->NoCompetition();
-        marks << QStringLiteral("?");
-    }
+    NettoyageAthletes nettoyage;
+    for (cCompetition *c : m_items.items())
+        nettoyage.ajouter(c->NoCompetition(), typeEngagements(*c));
     // Without any event the kind of entries is unknown, so no athlete is deleted.
-    if (!kind || numbers.isEmpty())
+    if (nettoyage.typeInconnu())
         return 0;
     try {
-        // Three competitions give "?,?,?", filled in the order of the numbers. The entries are not
-        // limited to these competitions: an athlete that any entry of that kind refers to stays.
-        return m_state.db().exec(
-            QStringLiteral("DELETE FROM tAthlete WHERE NoCompetition IN (%1) AND NoAthlete NOT IN (%2)")
-                .arg(marks.join(QLatin1Char(',')), athletesEngagesSql(*kind)),
-            numbers);
+        // Two individual competitions and an Ekiden one give two conditions joined by OR, one with
+        // "?,?" and one with "?". The entries are not limited to these competitions: an athlete
+        // that any entry of its competition's kind refers to stays.
+        const auto [sql, numeros] = nettoyage.requete();
+        return m_state.db().exec(sql, numeros);
     } catch (const Error &e) {
         // A failed deletion is reported here and returns 0, the same as when nothing was deleted.
         TraiteErreur(m_state.ui(), e);
